The benchmark of the editor's kept figures, amountsAfterOneChange, covers a single kind of change: one line gets another quantity. An editor also has its client discount changed, which touches no line, and has a line added at the end or taken away again. Neither is measured, so a slowdown in either would go unnoticed. We want both measured on documents of 1000, 10000 and 100000 lines, with the same checks against a single pass and the same complexity report. The existing quantity benchmark should keep its name, its sizes and what it measures.

The present amountsAfterOneChange builds a document, lets a RunningFigures work out its figures once, and checks them against DocumentFigures::of. In each iteration it then copies one line, switches its quantity, puts the copy back and asks for the figures again. When the loop ends it repeats the check, so a drift in the kept amounts turns into a benchmark error. The client discount is the literal 5.0 in every one of these calls, and the number of lines stays the same throughout.

That leaves two ordinary editor actions without a measurement. The first is a new client discount. RunningFigures takes the discount as an argument of its own, and its header says that a line is worked out again only when its price, quantity, discount or taxes change. A new client discount should therefore reuse every kept amount and pay only for the sums. If that reuse broke, the quantity benchmark would not necessarily show it, because its discount never moves.

The second is a line added at the end of the document, and its removal. Here the number of lines differs from one call to the next, so the kept amounts have to follow the list as it grows and shrinks. The quantity benchmark never puts them in that position. How RunningFigures handles the extra entry inside is something I still have to check, but the benchmark does not depend on it: it only needs the public promise that the result equals DocumentFigures::of.

The three cases share everything except the change itself: the document, the first check, the timed loop, the last check and SetComplexityN. I move that common part into a function template, figuresAfterEach, which takes the change as a callable. The callable receives the lines and the client discount by reference and may modify either. Two more copies of the whole function would be simpler to begin with, but the checks would then exist three times and could drift apart.

Another way is to select the kind of change with a second benchmark argument. That would add a number to the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would have to adapt. Separate functions keep amountsAfterOneChange and its three sizes under the names they have now, and they give each new case a readable name. A template parameter also lets the compiler inline the callable, which a std::function might prevent inside the timed loop.

The quantity case keeps its behaviour. With 1000 lines, the present code changes line 0 first and then line 919, since 7919 modulo 1000 is 919. A quantity of 1 becomes 2, and any other quantity becomes 1. Under the new code the lambda makes the same copy and the same assignment, and visits the same lines in the same order. The index moves on just before the figures are computed instead of just after, which affects neither the figures nor, in any noticeable way, the time.

For the client discount, the variable starts at 5 and alternates between 5 and 10. The first iteration asks for the figures at 10, the second at 5, the third at 10. Under the present lines every iteration passes 5.0. The last check has to use the variable and not the literal: after an odd number of iterations the discount is 10, and a check at 5 would no longer test the figures that the loop produced last.

For the added line, I append one prepared line when the document has its starting size and remove the last line otherwise. With 1000 lines the sizes go 1001, 1000, 1001 and so on, so the document never grows by more than one line and the N given to SetComplexityN stays honest. Appending in every iteration would let the document grow with the iteration count, which the library chooses, and the fit would then describe some other size. The reported time is consequently an average over additions and removals, and the comment says that the two take turns.

The appended line comes from document(1), so it is built in the same way as the others and its taxes already occur in the document. That matters for the equality check. The rows of DocumentFigures are ordered by the name of the tax type, and RunningFigures keeps tax numbers that only ever grow. A line at the end whose taxes are already known leaves the order of first appearance alone. A line inserted at or removed from the start could change that order, and I would first have to check how rows with equal names are then arranged, so I keep to the end of the list.

One cost needs care. If the list has no spare capacity, the first append moves every line to a new allocation. At 100000 lines that could dominate a run with few iterations, and it would say nothing about the figures. The shared function therefore reserves room for one more line before the first check. All of this happens outside the timed loop, as does the first call of running.of, which fills the kept amounts, so the loop measures only what follows a change.

Both new benchmarks are registered with the same three sizes, in milliseconds, and with the oN complexity fit, like the quantity case. Linear growth is the right expectation for both, because the sums run over every line even when no line is worked out again. The comment at the top of the file speaks only of the amount panel, so I extend it to the editor's figures as well.

The checks that belong to this are already in the shared function: the figures must equal a single pass before the first change and after the last. For the discount case that pins the use of the current discount after an odd number of iterations. For the added line it pins the figures at whichever of the two sizes the loop ends on. Both error texts stay as they are, since they describe the new cases equally well.

@@ -1,5 +1,6 @@
 // Every figure of a document's amount panel, as a view rebuild computes them, on
-// large documents: the cost must grow linearly with the number of lines.
+// large documents, and an editor's figures after one change to such a document: the
+// cost must grow linearly with the number of lines.
 
 #include "records/orders/order_product_model.h"
 #include "records/shared/calculations/amount_panel.h"
@@ -139,33 +140,77 @@
     state.counters["plain_first"] = ratio(panel[1], plain[1]);
 }
 
-// The editor's amounts after one quantity change: what each line adds is
-// kept (RunningFigures), the changed line alone is worked out again and the
-// sums are taken again over every line. A change is a copy of the line, as
-// the editor makes it; the figures are checked against a single pass first.
-void amountsAfterOneChange(benchmark::State &state) {
+// The editor's amounts after each change that `change` makes to the lines or
+// to the client's discount: what each line adds is kept (RunningFigures), a
+// changed line alone is worked out again and the sums are taken again over
+// every line. The figures are checked against a single pass before the first
+// change and after the last.
+template <typename Change> void figuresAfterEach(benchmark::State &state, Change change) {
     QList<OrderProductModel> lines = document(state.range(0));
+    // Room for one more, so that no change pays for moving every line.
+    lines.reserve(lines.size() + 1);
+    double clientDiscount = 5;
     RunningFigures running;
-    if (running.of(lines, 5.0) != DocumentFigures::of(lines, 5.0)) {
+    if (running.of(lines, clientDiscount) != DocumentFigures::of(lines, clientDiscount)) {
         state.SkipWithError("the kept figures differ from a single pass");
         return;
     }
+    for (auto _ : state) {
+        change(lines, clientDiscount);
+        benchmark::DoNotOptimize(running.of(lines, clientDiscount));
+    }
+    if (running.of(lines, clientDiscount) != DocumentFigures::of(lines, clientDiscount))
+        state.SkipWithError("the kept figures drifted from a single pass");
+    state.SetComplexityN(state.range(0));
+}
+
+// One line's quantity changes: a copy of the line takes its place, as the
+// editor makes it.
+void amountsAfterOneChange(benchmark::State &state) {
     qsizetype changed = 0;
-    for (auto _ : state) {
+    figuresAfterEach(state, [&](QList<OrderProductModel> &lines, double &) {
         OrderProductModel line = lines.at(changed);
         line.quantity = line.quantity == 1 ? 2 : 1;
         lines[changed] = line;
-        benchmark::DoNotOptimize(running.of(lines, 5.0));
         changed = (changed + 7919) % lines.size();
-    }
-    if (running.of(lines, 5.0) != DocumentFigures::of(lines, 5.0))
-        state.SkipWithError("the kept figures drifted from a single pass");
-    state.SetComplexityN(state.range(0));
+    });
+}
+
+// The client's discount changes and no line does: the sums alone.
+void amountsAfterClientDiscount(benchmark::State &state) {
+    figuresAfterEach(state, [](QList<OrderProductModel> &, double &clientDiscount) {
+        clientDiscount = clientDiscount == 5 ? 10 : 5;
+    });
+}
+
+// A line is added at the end and taken away again, in turn, so that the
+// document keeps its size.
+void amountsAfterAddedLine(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    const OrderProductModel added = document(1).constLast();
+    figuresAfterEach(state, [&](QList<OrderProductModel> &lines, double &) {
+        if (lines.size() == size)
+            lines.append(added);
+        else
+            lines.removeLast();
+    });
 }
 
 } // namespace
 
 BENCHMARK(amountsAfterOneChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(amountsAfterClientDiscount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(amountsAfterAddedLine)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
